The detailed report is barely checked in two of its line formats. For `visualstudio` and `stylish` the tests only look for one known line, so either formatter could lose a change, repeat one, or print a wrong position or weight elsewhere and still pass. Only the `unix` output has its lines counted.

Please have the tests establish that the detailed report gives all twelve changes of the pair in `unix`, `visualstudio` and `stylish`, with the same positions and weights in the same order, and that a mismatch is readable in the failure message. The existing checks must stay.

The detailed report in the line formats is covered by three entries in `kCases`, and each of them gives a single string in `parts`. For `visualstudio` that string is `kDest + "(8,14): non-breaking: .\n"`, and for `stylish` it is the path followed by `"  8  14    non-breaking  \n"`. Such an entry proves that one line exists and says nothing about the rest of the output.

The `unix` output gets a little more, because `DetailedJsonListsEveryChange` counts its newlines and expects 12. The comment above that count says that the line formats, in the plural, have one line per change, yet only one of the three is run there. Even for `unix`, a count of 12 does not notice a wrong column on the seventh line.

Suppose the `visualstudio` formatter dropped its last change and printed 11 lines. Today `DetailedVisualStudio` still finds `(8,14): non-breaking: .` and passes. Suppose instead that `stylish` swapped line and column for every change after the first. `DetailedStylish` would pass as well, since its one expected line is intact.

The obvious remedy is to write out all twelve lines for each format, as the changelog texts do. I cannot do that honestly from what the tests establish, because they pin only one of the twelve detailed positions. I would have to paste whatever the program prints, and the resulting 36 lines would have to be updated together whenever the fixture moves.

What I can state without copying output is that the three formats describe the same list. The existing comment says that the details form prints each change's place and weight and no message, so those three values are all the information a line holds. If I read them back from each format, the lists must be equal, and a fault in one formatter shows as a difference from the others. I take `unix` as the reference because its line count is already checked against the JSON form.

Reading a line back needs to know its layout, which belongs with the format. The changelog texts already sit in an array indexed 0, 1 and 2, with the meaning of each index explained only in a comment. I turn each element into a `LineFormat` named `kUnix`, `kVisualStudio` or `kStylish`, holding the formatter name, the same changelog text and a regular expression for one line. The changelog cases then use `kUnix.changelog` instead of `kChangelogLines[0]`, and the expected texts themselves do not change.

The path needs separate handling. `unix` and `visualstudio` open every line with it, while `stylish` prints it alone above the lines. Escaping an absolute path for a regular expression would be clumsy, so `placedChanges` removes `kDest` from the front of the line before matching, and the patterns describe only what follows. A line that starts with some other path keeps it, fails to match and is reported. For `stylish`, a line equal to `kDest` is skipped, and the `pathAbove` flag keeps that exemption away from the other two formats.

The patterns have to accept both reports. In `unix` the changelog line continues `:9:14: Operation added GET /toys. [non-breaking]`, whereas the detailed one is `:8:14: [non-breaking]`, so the message with its trailing space is optional. In `visualstudio` the detailed message is just a full stop, which `.*` covers. In `stylish` the weight is padded with two spaces in one report and four in the other, so the pattern takes any run of spaces before it.

I capture the weight as any word without spaces instead of listing `breaking` and `non-breaking`. The wider padding in the detailed `stylish` line probably means that the column leaves room for a longer word, and this test is about agreement between formats, not about the vocabulary of weights. Similarly, the numbers may carry a minus sign, because an unset `Pos` in the program is -1 and -1. If a change had no position, I would want the formats compared on it, not a parse failure.

With the new code, the detailed `visualstudio` line `(8,14): non-breaking: .` becomes line 8, column 14 and weight `non-breaking`, and the `stylish` line `  8  14    non-breaking  ` gives the same three values. The formatter that drops its last change now yields 11 entries, so both the size check against 12 and the comparison with the `unix` list fail. The one that swaps line and column yields unequal entries and fails the comparison.

A parser inside a test can itself be wrong, and if it read too little it could make differing outputs look equal. I therefore pin it to the changelog texts, which the table already compares exactly with the program's output. All three texts must give 9:14 `non-breaking`, then 6:14, 5:14, 6:14 and 6:14, all `breaking`. That test runs no program, so if it fails, the fault lies in the reader or the expected text.

A line that matches no pattern must not disappear quietly. `placedChanges` calls `ADD_FAILURE` with the formatter and the rest of the line, then goes on, so one odd line does not hide the others. `PlacedChange` also gets a stream operator, because GoogleTest would otherwise print its raw bytes, and a failed vector comparison should read as entries such as `8:14 non-breaking`. Equality is a defaulted operator, which the project's headers already use.

The number 12 would now be needed in a third place, so I give it a name, `kDetailedChanges`, beside the two fixture paths it depends on. The JSON test uses it for both the array size and the newline count. `std::count` returns a signed value, so it is cast to `std::size_t` before the comparison. The newline count stays because it also proves that every `unix` line is terminated, which reading with `std::getline` does not.

The new tests are parameterized over the three formats, in the manner of the report cases, so a failure names its formatter. For `unix` the comparison is between two runs of the same command, which adds little beyond showing that the output is repeatable, but leaving it in means its lines go through the size and layout checks too. What still has to be confirmed by running is that the detailed `stylish` output has no blank or extra heading lines. The changelog text in that format has none, so probably the detailed one has none either.

@@ -1,9 +1,14 @@
 // Runs `corvane diff` with every report in every format on one pair of documents: an operation
 // added, one removed, one deprecated with its summary changed. Every run exits with 1, as one of
-// the changes is breaking; each prints what its report and format call for.
+// the changes is breaking; each prints what its report and format call for. The detailed report is
+// also read back from the line formats, which must agree on every change.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // /pets while changing its summary.
 std::string const kSource = fixture("diff", "pets_source.json");
 std::string const kDest = fixture("diff", "pets_dest.json");
+
+// How many changes the detailed report lists for the pair, whatever the format.
+constexpr std::size_t kDetailedChanges = 12;
 
 // Runs the pair with the given report and formatter; every parameterized case goes through here.
 RunResult diff(std::string const& report, std::string const& formatter) {
@@ -44,24 +52,43 @@
   std::vector<std::string> parts;  // texts the output holds, for the long forms
 };
 
-// Changelog lines in three formats, in the order unix, visualstudio, stylish, used by the cases of
-// those names below; the same five changes appear in each, and only wording and layout differ.
-std::string const kChangelogLines[] = {
+// A format that prints one line per change: its name, the changelog it prints for the pair, and how
+// to read the place and weight of a change back from a line.
+struct LineFormat {
+  char const* formatter;
+  std::string changelog;
+  bool pathAbove;       // the path stands alone above the lines instead of opening each of them
+  char const* pattern;  // a line without the path; captures line, column and weight
+};
+
+// The three line formats. The same five changes appear in each changelog, and only wording and
+// layout differ.
+LineFormat const kUnix = {
+    "unix",
     kDest + ":9:14: Operation added GET /toys. [non-breaking]\n" + kDest +
         ":6:14: Operation removed GET /owners. [breaking]\n" + kDest +
         ":5:14: Operation deprecated GET /pets. [breaking]\n" + kDest +
         ":6:14: Operation modified GET /pets. [breaking]\n" + kDest +
         ":6:14: Operation metadata changed. [breaking]\n",
+    false, R"(:(-?\d+):(-?\d+): (?:.* )?\[(\S+)\])"};
+
+LineFormat const kVisualStudio = {
+    "visualstudio",
     kDest + "(9,14): non-breaking: Added operation GET /toys.\n" + kDest +
         "(6,14): breaking: Removed operation GET /owners.\n" + kDest +
         "(5,14): breaking: Deprecated operation GET /pets.\n" + kDest +
         "(6,14): breaking: Operation modified.\n" + kDest +
         "(6,14): breaking: Operation metadata changed.\n",
+    false, R"(\((-?\d+),(-?\d+)\): (\S+): .*)"};
+
+LineFormat const kStylish = {
+    "stylish",
     kDest + "\n  9  14  non-breaking  Added operation GET /toys\n" +
         "  6  14      breaking  Removed operation GET /owners\n" +
         "  5  14      breaking  Deprecated operation GET /pets\n" +
         "  6  14      breaking  Operation modified GET /pets\n" +
-        "  6  14      breaking  Operation metadata changed\n"};
+        "  6  14      breaking  Operation metadata changed\n",
+    true, R"( *(-?\d+) +(-?\d+) +(\S+)  .*)"};
 
 // An empty output with empty parts means the run must print nothing, as for
 // DetailedMarkdownIsEmpty; the HTML cases check pieces only, as the whole page is long.
@@ -80,9 +107,9 @@
      "## Operations Deprecated\n\n- GET /pets at (5, 14)\n\n\n"
      "## Operations Modified\n\n- breaking\n\n",
      {}},
-    {"ChangelogUnix", "changelog", "unix", kChangelogLines[0], {}},
-    {"ChangelogVisualStudio", "changelog", "visualstudio", kChangelogLines[1], {}},
-    {"ChangelogStylish", "changelog", "stylish", kChangelogLines[2], {}},
+    {"ChangelogUnix", "changelog", "unix", kUnix.changelog, {}},
+    {"ChangelogVisualStudio", "changelog", "visualstudio", kVisualStudio.changelog, {}},
+    {"ChangelogStylish", "changelog", "stylish", kStylish.changelog, {}},
     {"ChangelogHtml",
      "changelog",
      "html",
@@ -91,7 +118,8 @@
       "<li class=\"breaking\">GET /owners at (6, 14)</li>",
       "<li class=\"breaking\">GET /pets at (5, 14)</li>", "<h4>GET /pets</h4>",
       "<div>The following fields has changed: summary</div>"}},
-    // The details form of the line formats prints each change's place and weight, no message.
+    // The details form of the line formats prints each change's place and weight, no message. One
+    // line is given literally here; DiffLineFormatTest compares all of them between the formats.
     {"DetailedUnix", "detailed", "unix", "", {kDest + ":8:14: [non-breaking]\n"}},
     {"DetailedVisualStudio", "detailed", "visualstudio", "", {kDest + "(8,14): non-breaking: .\n"}},
     {"DetailedStylish", "detailed", "stylish", "", {kDest + "\n  8  14    non-breaking  \n"}},
@@ -118,6 +146,67 @@
 // Each case is named by its name field, so a failure reads with a suffix such as StatusJson.
 INSTANTIATE_TEST_SUITE_P(Reports, DiffReportFormatTest, ::testing::ValuesIn(kCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One change as a line format reports it: its place and its weight.
+struct PlacedChange {
+  int line;
+  int column;
+  std::string weight;
+
+  friend bool operator==(PlacedChange const&, PlacedChange const&) = default;
+  // Lets a failed comparison show the change instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, PlacedChange const& change) {
+    return out << change.line << ":" << change.column << " " << change.weight;
+  }
+};
+
+// The changes of an output in the given format, in the order of its lines. A line that does not
+// have the format's layout, or opens with another path, fails the test and is left out.
+std::vector<PlacedChange> placedChanges(LineFormat const& format, std::string const& output) {
+  std::regex const pattern(format.pattern);
+  std::vector<PlacedChange> changes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (format.pathAbove) {
+      if (line == kDest) continue;
+    } else if (line.starts_with(kDest)) {
+      line.erase(0, kDest.size());
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      ADD_FAILURE() << "unexpected " << format.formatter << " line: \"" << line << "\"";
+      continue;
+    }
+    changes.push_back({std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+  }
+  return changes;
+}
+
+class DiffLineFormatTest : public ::testing::TestWithParam<LineFormat> {};
+
+// Holds placedChanges to the changelog texts, which the cases above compare with real output.
+TEST_P(DiffLineFormatTest, ChangelogTextReadsAsTheSameFiveChanges) {
+  std::vector<PlacedChange> const expected = {{9, 14, "non-breaking"},
+                                              {6, 14, "breaking"},
+                                              {5, 14, "breaking"},
+                                              {6, 14, "breaking"},
+                                              {6, 14, "breaking"}};
+  EXPECT_EQ(placedChanges(GetParam(), GetParam().changelog), expected);
+}
+
+TEST_P(DiffLineFormatTest, DetailedListsTheChangesOfTheUnixForm) {
+  RunResult const result = diff("detailed", GetParam().formatter);
+  EXPECT_EQ(result.status, 1);
+  std::vector<PlacedChange> const changes = placedChanges(GetParam(), result.output);
+  EXPECT_EQ(changes.size(), kDetailedChanges) << result.output;
+  EXPECT_EQ(changes, placedChanges(kUnix, diff("detailed", kUnix.formatter).output));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFormats, DiffLineFormatTest,
+                         ::testing::Values(kUnix, kVisualStudio, kStylish),
+                         [](auto const& paramInfo) {
+                           return std::string(paramInfo.param.formatter);
+                         });
 
 // Text of the node at a JSON pointer: booleans give "true" or "false", strings their value; a
 // missing node or any other type gives a marker naming the pointer, so the mismatch shows in the
@@ -163,15 +252,16 @@
   EXPECT_EQ(result.status, 1);
   auto const document = corvane::jv::readString(result.output, corvane::FileFormat::JSON);
   ASSERT_TRUE(document->root()->isArray()) << result.output;
-  // Twelve changes for this pair; the first is the key_added of /toys.
-  EXPECT_EQ(document->root()->arrayValue().size(), 12u);
+  // The first change is the key_added of /toys.
+  EXPECT_EQ(document->root()->arrayValue().size(), kDetailedChanges);
   EXPECT_EQ(textAt(*document, "/0/type"), "key_added");
   EXPECT_EQ(textAt(*document, "/0/key"), "/toys");
   // The details of the line formats have one line per change as well.
   RunResult const unix = diff("detailed", "unix");
-  // The unix form prints no header, so its newline count equals the number of changes: 12, as in
-  // the JSON form.
-  EXPECT_EQ(std::count(unix.output.begin(), unix.output.end(), '\n'), 12);
+  // The unix form prints no header, so its newline count equals the number of changes, as in the
+  // JSON form.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(unix.output.begin(), unix.output.end(), '\n')),
+            kDetailedChanges);
 }
 
 }  // namespace
